In `Ligne`, picking the verb's words is tangled up with writing the line. The passive, compound and simple branches fill four loose variables, and two of them can also write a marker and return early. The rule that an impersonal il is never feminine is spelled out twice, once for the subject and once for the participle, so the two copies can drift apart. Please separate choosing the words from writing them, give the pronouns behind an affirmative impératif their own place, and state the feminine rule once. The text of every line must stay exactly as it is today.

The middle of `Ligne` does two jobs at once. It decides which words the verb contributes, held in `conjugue`, `ete`, `partic` and `accord`, and it also writes to the output while it is still deciding. The compound branch writes `manque` and returns when a compound form is missing, and the simple branch writes `conjugue` and returns when that form turns out to be a marker. A reader has to follow all three branches to know whether a phrase is ever started.

The four variables are also hard to follow because their meaning depends on the branch that set them. `ete` is filled only in the compound passive, `partic` stays empty for an active simple tense, and `accord` has a different source in each of the two branches that set it. They are declared well before the place where `ete`, `partic` and `accord` are finally read, after the negation. Nothing in the code says that they form one result.

The second weakness is the feminine rule. `Sujet` answers "elle" for person 3 only when `Feminin` is set and `x.Impersonnel` is not. The participle code computes its own `feminin`, with the same exception written differently: `Impersonnel`, not an impératif, person 3. Both conditions describe one fact about the subject. If someone adjusts one and forgets the other, a line could pair "il" with a feminine participle, and no compiler would object.

I therefore gather the verb's contribution into a small struct, `TMotsDuVerbe`, returned by `ChoisitMots`. It holds the conjugated word, été, the participle, whether the participle agrees, and a marker. When the marker is not empty, it is the whole line. `Ligne` then has a single place that writes this marker and returns, and it starts its `TPhrase` only once the words are known to exist.

`TFormeNue`, which the engine already has, looks like a candidate for this result, since it also has a marker, a verb and a participle. I do not reuse it because it has no room for été, and because its `Accord` is a ready-made "s" rather than a yes or no. The line also needs the feminine and the special participles such as absoute, which `Accorde` handles. Changing that type would touch other parts of the engine for the sake of one function.

The check that writes `Absent` just before the word choice stays in `Ligne`. It concerns requests for which grammar gives no line at all, whatever the verb's table holds, and it has to come first. Moving it into `ChoisitMots` would only mix that question with the reading of forms. The order is therefore unchanged: a refused request gives "-" before any form is looked up.

The passive branch carries over with the same calls and never sets a marker, because the forms of avoir and être are complete tables. The compound branch stores the result of `ManqueCompose` in the marker field and returns as soon as it is not empty. The simple branch looks at the form with `EstMarqueur` and puts it either in the marker field or in the conjugated word. An empty simple form is not a marker under `EstMarqueur`, so it still goes on as the conjugated word, as it does now.

For the feminine, I add `SujetFeminin`, which takes the mode and the person. It keeps the impératif exception from the participle code, because there person 3 means vous and not il. `Sujet` now takes the mode as well, so that it can ask the same question. For an impératif or a participle, `Ligne` does not call `Sujet` at all, so the exception changes nothing for the subject. For person 6, the impersonal condition does not apply, and "elles" still follows `Feminin` alone.

The pronouns behind an affirmative impératif move to `PronomsApres`, next to the function that writes the pronouns before the verb. It needs only the verb and the person, not the whole context, and its signature says so. The test for `pronomApres` stays in `Ligne`, because it decides where the pronouns go, which is a matter of word order. Inside the function, the case without en or y returns early, which removes one level of nesting.

I leave the writing of the inverted subject in `Ligne`. It sits between the pronouns before the verb and the "pas" of the negation and probably rewrites `conjugue` for je, so `Ligne` keeps a local `conjugue` that is not const and is initialised from the chosen words. Extracting it too would make the rewrite larger without settling either of the two problems above.

Take aimer in the feminine passive, passé composé, with `Personne` 4. Under the present lines, `conjugue` is "avons", `ete` is "été", `partic` is "aimé" and `accord` is true, and the line reads "nous avons été aimées". Under the new lines, `ChoisitMots` returns the same four values with an empty marker, `SujetFeminin` is true, `EstPluriel` is true, and the line is the same. For a simple form that is "-", the present code writes it from inside the last branch. The new code returns it as the marker, and `Ligne` writes "-" and stops before any phrase exists.

Now take an impersonal verb in the feminine, as in "il s'en est fallu". Today `Sujet` gives "il" by its own test, and the participle stays "fallu" by the other. With the new lines, `SujetFeminin` answers false for person 3 in both places, so the subject and the participle cannot disagree. For s'en aller in the impératif, person 1 still glues "-t'" and "en" to give "va-t'en", and person 2 still glues "-nous", "-" and "en" to give "allons-nous-en".

Nothing changes for callers. `Ligne` keeps its signature, and the three new functions and the struct live in the file's unnamed namespace. The struct holds string views into the verb's forms or into constant text, just as the loose variables do, so there is no new allocation and no new lifetime question. The views remain valid because the context and its forms outlive the call. Each helper is small enough that the compiler will probably inline it, though that is not something the change relies on.

A test should compare finished lines, since the text is what must not move. The useful cases are a compound passive with agreement, a verb lacking a compound form, and a simple form that is a marker. It should also cover an impersonal verb with `Feminin` set in a compound tense, and the three persons of the affirmative impératif with no adverb, with en and with y. Comparing whole grids under every combination of options, before and after, would cover the rest.

@@ -2,7 +2,9 @@
  * Builds the text of one line of the grid for a verb, written word by word through a TPhrase into
  * a TEcriture: subject, negation, reflexive pronoun with en and y, the conjugated word, the
  * inverted subject, the participle and the complement. Ligne sends cells without a person to
- * LigneNominale and plain contexts to LigneSimple, and composes every other line itself. Accorde
+ * LigneNominale and plain contexts to LigneSimple, and composes every other line itself:
+ * ChoisitMots first picks the words the verb gives, then Ligne writes them in order, with
+ * PronomsApres for the pronouns behind an affirmative impératif. Accorde
  * and AccordeParticipe share one agreement routine, EcritAccord, which is templated on its output
  * so the same rules write into a phrase's word or a std::string.
  */
@@ -14,14 +16,20 @@
 
 namespace {
 
-std::string_view Sujet(const TContexte& x, int Personne) {
-    // The impersonal il stays il: il faut, il pleut.
-    const bool f = x.Options.Feminin;
+// Whether the subject, written or understood, is feminine. The impersonal il never is: il faut,
+// il s'en est fallu. The impératif's person 3 is vous, not il.
+bool SujetFeminin(const TContexte& x, std::uint8_t DecalageMode, int Personne) {
+    const bool il = x.Impersonnel && DecalageMode != ModeImperatif && Personne == 3;
+    return x.Options.Feminin && !il;
+}
+
+std::string_view Sujet(const TContexte& x, std::uint8_t DecalageMode, int Personne) {
+    const bool f = SujetFeminin(x, DecalageMode, Personne);
     // Persons run 1 to 6; any other gives "". Feminine changes only persons 3 and 6.
     switch (Personne) {
         case 1: return "je";
         case 2: return "tu";
-        case 3: return f && !x.Impersonnel ? "elle" : "il";
+        case 3: return f ? "elle" : "il";
         case 4: return "nous";
         case 5: return "vous";
         case 6: return f ? "elles" : "ils";
@@ -55,6 +63,22 @@
 }
 
 namespace {
+
+// The pronouns glued behind an affirmative impératif: lève-toi, levons-nous; va-t'en,
+// allons-nous-en; prends-t'y, prenons-nous-y.
+void PronomsApres(TPhrase& phrase, const TVerbe& verbe, int Personne) {
+    constexpr std::string_view Toniques[] = {"", "-toi", "-nous", "-vous"};
+    const std::string_view adverbe = verbe.AvecEn() ? "en" : verbe.AvecY() ? "y" : "";
+    if (adverbe.empty()) {
+        phrase.Colle(Toniques[Personne]);
+        return;
+    }
+    // With en or y, tu takes "-t'" and no second hyphen (va-t'en); nous and vous take theirs
+    // and a hyphen (allons-nous-en).
+    phrase.Colle(Personne == 1 ? std::string_view("-t'") : Toniques[Personne]);
+    if (Personne != 1) phrase.Colle("-");
+    phrase.Colle(adverbe);
+}
 
 // What EcritAccord writes into a string.
 struct TChaine {
@@ -101,6 +125,51 @@
     return s;
 }
 
+namespace {
+
+// The words the verb gives to one line.
+struct TMotsDuVerbe {
+    // When not empty, the line is this marker alone.
+    std::string_view Marqueur;
+    // The simple form, or the auxiliary.
+    std::string_view Conjugue;
+    // "été" in the compound tenses of the passive, otherwise empty.
+    std::string_view Ete;
+    // The participle that follows, if any, and whether it agrees.
+    std::string_view Participe;
+    bool Accord = false;
+};
+
+// Chooses the words of a request and writes nothing.
+TMotsDuVerbe ChoisitMots(const TContexte& x, std::uint8_t CodeTemps, std::uint8_t DecalageMode,
+                         int Personne) {
+    const TFormes& f = x.Formes;
+    const bool compose = EstCompose(CodeTemps);
+    TMotsDuVerbe m;
+    if (x.Passif) {
+        // In compound tenses avoir's form is followed by été (a été aimé); in simple tenses être's
+        // own form (est aimé). The participle always agrees.
+        m.Conjugue = compose ? AuxiliaireCompose(false, CodeTemps, DecalageMode, Personne)
+                             : FormeAuxiliaire(true, CodeTemps, DecalageMode, Personne);
+        if (compose) m.Ete = TableEtre[SlotParticipePasse];
+        m.Participe = f.Participe();
+        m.Accord = true;
+    } else if (compose) {
+        m.Marqueur = f.ManqueCompose(CodeTemps, DecalageMode, Personne);
+        if (!m.Marqueur.empty()) return m;
+        m.Conjugue =
+            AuxiliaireCompose(f.AvecEtre() || x.Pronominal, CodeTemps, DecalageMode, Personne);
+        m.Participe = f.Participe();
+        m.Accord = x.Pronominal ? x.AccordPronominal : f.AvecEtre();
+    } else {
+        const std::string_view simple = f.Simple(Slot(CodeTemps, DecalageMode, Personne));
+        (EstMarqueur(simple) ? m.Marqueur : m.Conjugue) = simple;
+    }
+    return m;
+}
+
+}  // namespace
+
 // Appends the finished line of one request of the grid.
 void Ligne(TEcriture& e, const TContexte& x, const TCellule& c, int Personne) {
     const std::uint8_t CodeTemps = c.CodeTemps, DecalageMode = c.DecalageMode;
@@ -130,37 +199,16 @@
         return;
     }
 
-    // The conjugated word, and the participle that follows it.
-    std::string_view conjugue, ete, partic;
-    bool accord = false;
-    if (x.Passif) {
-        // In compound tenses avoir's form is followed by été (a été aimé); in simple tenses être's
-        // own form (est aimé). The participle always agrees.
-        conjugue = compose ? AuxiliaireCompose(false, CodeTemps, DecalageMode, Personne)
-                           : FormeAuxiliaire(true, CodeTemps, DecalageMode, Personne);
-        if (compose) ete = TableEtre[SlotParticipePasse];
-        partic = f.Participe();
-        accord = true;
-    } else if (compose) {
-        const std::string_view manque = f.ManqueCompose(CodeTemps, DecalageMode, Personne);
-        if (!manque.empty()) {
-            e << manque;
-            return;
-        }
-        conjugue =
-            AuxiliaireCompose(f.AvecEtre() || x.Pronominal, CodeTemps, DecalageMode, Personne);
-        partic = f.Participe();
-        accord = x.Pronominal ? x.AccordPronominal : f.AvecEtre();
-    } else {
-        conjugue = f.Simple(Slot(CodeTemps, DecalageMode, Personne));
-        if (EstMarqueur(conjugue)) {
-            e << conjugue;
-            return;
-        }
-    }
+    const TMotsDuVerbe mots = ChoisitMots(x, CodeTemps, DecalageMode, Personne);
+    if (!mots.Marqueur.empty()) {
+        e << mots.Marqueur;
+        return;
+    }
+    // A copy, because je behind the verb may change it (puis-je, aimé-je).
+    std::string_view conjugue = mots.Conjugue;
 
     TPhrase phrase(e, x.Verbe);
-    const std::string_view sujet = imperatif || participe ? "" : Sujet(x, Personne);
+    const std::string_view sujet = imperatif || participe ? "" : Sujet(x, DecalageMode, Personne);
     // The inversion is kept except for je in the active indicatif présent without InversionJe,
     // which gives "est-ce que je parle ?".
     const bool inverse = o.Interrogation && !(CodeTemps == 0 && DecalageMode == ModeIndicatif &&
@@ -204,30 +252,15 @@
     } else {
         phrase.Mot(conjugue);
     }
-    if (pronomApres) {
-        // lève-toi, levons-nous; va-t'en, allons-nous-en; prends-t'y,
-        // prenons-nous-y.
-        constexpr std::string_view Toniques[] = {"", "-toi", "-nous", "-vous"};
-        const std::string_view adverbe = x.Verbe.AvecEn() ? "en" : x.Verbe.AvecY() ? "y" : "";
-        if (adverbe.empty()) {
-            phrase.Colle(Toniques[Personne]);
-        } else {
-            // With en or y, tu takes "-t'" and no second hyphen (va-t'en); nous and vous take
-            // theirs and a hyphen (allons-nous-en).
-            phrase.Colle(Personne == 1 ? std::string_view("-t'") : Toniques[Personne]);
-            if (Personne != 1) phrase.Colle("-");
-            phrase.Colle(adverbe);
-        }
-    }
+    if (pronomApres) PronomsApres(phrase, x.Verbe, Personne);
     if (o.Negation) phrase.Mot("pas");
-    if (!ete.empty()) phrase.Mot(ete);
-    if (!partic.empty()) {
-        // The impersonal il is no feminine subject: il s'en est fallu.
-        const bool feminin = o.Feminin && !(x.Impersonnel && !imperatif && Personne == 3);
-        if (accord)
-            Accorde(phrase, partic, feminin, EstPluriel(DecalageMode, Personne));
+    if (!mots.Ete.empty()) phrase.Mot(mots.Ete);
+    if (!mots.Participe.empty()) {
+        if (mots.Accord)
+            Accorde(phrase, mots.Participe, SujetFeminin(x, DecalageMode, Personne),
+                    EstPluriel(DecalageMode, Personne));
         else
-            phrase.Mot(partic);
+            phrase.Mot(mots.Participe);
     }
     // je n'ai pas fait attention, te rends-tu compte ?
     if (!x.Complement.empty()) phrase.Mot(x.Complement);
